The touch unit still reaches for its faults, seed, surroundings and memory as if they were data members of UnitContext. UnitContext offers these through functions only, so the touch unit does not fit the interface it is handed and cannot be built against it. Bring the touch unit over to those functions, and let each bumper look after its own sensor's faults and its own malformed events instead of having the unit reach into it. What subscribers to TouchChanged and callers of update get must stay the same: same links, payloads, order, pace of nonsense and random sequence name.

The touch unit takes a UnitContext and treats it as a plain struct. It reads context.faults, context.options.seed, context.memory and context.surroundings. UnitContext has no such members: it keeps its parts private and offers getFaults, makeGenerator, getSurroundings, declareEvent and raiseEvent. The lines that use the old members therefore do not compile against the class, and that is the whole cause of the problem. The behaviour that these lines describe is fine and is what I want to keep.

The FaultChannel call has the same trouble. The Bumper constructor passes four arguments: the shared faults object, the sensor's name and two lambdas. The channel's constructor takes three, a FaultFinder and the two distortions. A FaultFinder is already bound to one sensor, because getFaults takes the sensor's name, so the name disappears from the channel's arguments and moves into the getFaults call.

The fault is needed in two places, though. The channel asks for it when a measurement passes through, and the unit's update asks for it beforehand, to see whether the bumper has a garbage fault. Today that second question is context.faults->find(bumper->sensor, now), asked from outside with the bumper's name. With finders bound to a sensor, the natural owner of that question is the bumper itself.

So each Bumper gets a faults member, filled once from context.getFaults(config.name), and hands a copy to its channel. A small function isGarbage(now) compares the finder's answer with FaultKind::garbage. The finder returns an optional, and an empty optional compared with a FaultKind is false, so a sound sensor takes the ordinary branch just as it should.

I could instead write context.getFaults(bumper->sensor)(now) inside the loop of update. That is a shorter change, but it makes a new std::function for every bumper on every call and keeps the unit dealing in sensor names. Asking once at construction is also what the channel expects, since it stores its finder. The finder takes a time at each call, so a fault that is set later should still be found; this is the contract I rely on.

I could also try to learn about garbage from the channel and drop the separate question. This does not work for a bool. The garbage lambda hands the state back as it is, and the sample that comes out holds only a value and a time, so nothing in it says that the sensor is in a garbage fault. The malformed event needs the kind of fault, so the check before Bumper::update has to stay.

Once the bumper knows its faults, the malformed payload belongs there as well. At present xRaiseNonsense builds the four choices from bumper.link and also decides when to raise one. I move the choices into describeNonsense, next to describe, so that everything a bumper can say about itself stands in one class. xRaiseNonsense keeps the shared nonsenseDue check, because that limit applies across bumpers and no single bumper could enforce it.

The payloads must not shift. Suppose the link is "bumper_link" and the generator yields 6. There are four choices, so the present expression picks index 2, which is [["bumper_link", "pressed"]]. describeNonsense lists the same four values in the same order and takes the same remainder, so it picks the same one. If the generator yields 4, the index is 0 and the event is the bare number 42, both before and after.

The number of draws matters too. The present code draws once per raised nonsense event, after the early return for a period that has not run out. In the new code describeNonsense is called only in the raiseEvent line, after that same return, and it draws exactly once. The generator is passed by reference, because a copy would make every call return the same number.

The generator itself now comes from context.makeGenerator("touch garbage"). I keep the name, since each name has its own sequence derived from the session's seed. The sequence is probably identical to what the free makeGenerator gives for the same seed and name, but that rests on how UnitContext implements it and still has to be checked. The include of internal/generator.h goes, because nothing here calls the free function any more.

The search for pressed links needs the surroundings, now through getSurroundings(). I give Bumper an angleTo that takes the contact and the surroundings, and a covers that compares the angle with halfAperture. The comparison stays inclusive. With a heading of 0, a halfAperture of 0.5 and a contact at 0.5, the present line gives an angle of 0.5 and presses the link, and covers(0.5) does the same. A contact at 0.6 lies outside in both versions, and the strict comparison that picks the nearest bumper is left alone.

With these functions in place, sensor and halfAperture have no reader outside Bumper and can be private. The link stays public, because the unit compares it with the pressed set and collects it. Moving the members changes the order in which they are initialized, so the initializer list has to put link first. The faults member must also be declared before channel, since the channel is built from it; declared the other way round, the channel would copy a finder that does not exist yet.

The includes need a little care. The file uses std::numeric_limits and std::exchange, and it now names std::mt19937 and Surroundings directly. Since I remove a project header that might have supplied some of these, I include limits, random, utility and the surroundings header explicitly. The comment at the head of the file also gains a few lines on where the unit gets its parts, because that division of work is what the next reader needs first.

A test should pin down that nothing is different from outside. With one bumper in a garbage fault, two calls to update within one nonsense period should raise a single malformed event, and the returned set should still hold the link when the contact covers it. When the fault ends while the state differs from the one last told, one ordinary change should follow. Two bumpers with garbage faults at once should still share one event per period. A contact exactly at the edge of an aperture is worth a case as well, since that comparison moves into a new function.

@@ -4,16 +4,23 @@
  * runs each bumper through its fault channel, raises one event with all changes, and returns the
  * pressed links. A bumper with a garbage fault raises a malformed event instead, no more than once
  * per nonsense period across all bumpers.
+ *
+ * The UnitContext gives the unit all that lies outside it: the fault finder of each sensor, the
+ * surroundings, the events and the random numbers. A bumper keeps the finder of its own sensor and
+ * makes its own part of the events, sound or malformed; the unit decides when they are raised.
  */
 #include "robot/world/units/touch_units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <random>
+#include <utility>
 
 #include "robot/services/sensor_types.h"
 #include "robot/world/faults/fault_channel.h"
-#include "robot/world/internal/generator.h"
+#include "robot/world/scene/surroundings.h"
 #include "robot/world/units/sensor_properties.h"
 
 namespace QV::robot {
@@ -37,12 +44,25 @@
   // A bumper covers directions up to halfAperture on either side of its heading. The two lambdas
   // keep or invert the state, depending on the fault the channel finds.
   Bumper(const Model::SensorConfig& config, const UnitContext& context)
-      : sensor(config.name),
-        link(config.parentLink),
+      : link(config.parentLink),
+        sensor(config.name),
         halfAperture(0.5f * angleOf(config, "horizontalAngularRange")),
+        faults(context.getFaults(config.name)),
         channel(
-            context.faults, config.name, [](bool pressed) { return pressed; },
+            faults, [](bool pressed) { return pressed; },
             [](bool pressed) { return !pressed; }) {}
+
+  /** The angle between its heading and the contact, in [0, pi]. */
+  float angleTo(float contact, const Surroundings& surroundings) const {
+    const Math::Transform frame = surroundings.frameInGround(sensor);
+    return angleBetween(contact, Math::pose2DFromTransform(frame).theta);
+  }
+
+  /** Whether a contact at that angle from its heading lies in its aperture. */
+  bool covers(float angle) const { return angle <= halfAperture; }
+
+  /** Whether its sensor has a garbage fault now; then describeNonsense() replaces update(). */
+  bool isGarbage(ko::Clock::time_point now) const { return faults(now) == FaultKind::garbage; }
 
   /** Whether what it tells of itself has changed; gone, it tells nothing. */
   bool update(bool pressed, ko::Clock::time_point now) {
@@ -58,23 +78,38 @@
                 : QVValue::array(link, false);
   }
 
-  const std::string sensor;
+  /** A malformed event about this bumper. Draws one number from the generator. */
+  QVValue describeNonsense(std::mt19937& generator) const {
+    // Each choice is malformed in its own way: a bare number, a link without a state, a state
+    // given as text, or a pressed link without touch kinds.
+    const std::vector<QVValue> choice{
+        42,
+        QVValue::array(QVValue::array(link)),
+        QVValue::array(QVValue::array(link, "pressed")),
+        QVValue::array(QVValue::array(link, true)),
+    };
+    return choice[generator() % choice.size()];
+  }
+
   const std::string link;
-  const float halfAperture;
 
  private:
+  const std::string sensor;
+  const float halfAperture;
+  // Declared before the channel, which is built with a copy of it.
+  const FaultFinder faults;
   FaultChannel<bool> channel;
   bool told = false;
 };
 
 // Each touch-type config becomes a bumper, and the event is declared even when there are none.
 TouchUnits::TouchUnits(const Model::Robot& robot, const UnitContext& context)
-    : context(context), nonsense(makeGenerator(context.options.seed, "touch garbage")) {
+    : context(context), nonsense(context.makeGenerator("touch garbage")) {
   for (const auto& [name, config] : robot.sensorConfigs) {
     if (config.type != kTouchType) continue;
     bumpers.push_back(std::make_unique<Bumper>(config, context));
   }
-  context.memory->declareEvent(kEvent);
+  context.declareEvent(kEvent);
 }
 
 TouchUnits::~TouchUnits() = default;
@@ -87,13 +122,13 @@
   const std::set<std::string> pressed = contact ? xFindPressed(*contact) : std::set<std::string>();
   QVValue::Array changes;
   for (const auto& bumper : bumpers) {
-    if (context.faults->find(bumper->sensor, now) == FaultKind::garbage) {
+    if (bumper->isGarbage(now)) {
       xRaiseNonsense(*bumper, now);
     } else if (bumper->update(pressed.count(bumper->link) > 0, now)) {
       changes.push_back(bumper->describe());
     }
   }
-  if (!changes.empty()) context.memory->raiseEvent(kEvent, changes);
+  if (!changes.empty()) context.raiseEvent(kEvent, changes);
   return pressed;
 }
 
@@ -104,9 +139,8 @@
   std::string nearest;
   float least = std::numeric_limits<float>::infinity();
   for (const auto& bumper : bumpers) {
-    const Math::Transform frame = context.surroundings->frameInGround(bumper->sensor);
-    const float away = angleBetween(contact, Math::pose2DFromTransform(frame).theta);
-    if (away <= bumper->halfAperture) pressed.insert(bumper->link);
+    const float away = bumper->angleTo(contact, context.getSurroundings());
+    if (bumper->covers(away)) pressed.insert(bumper->link);
     // The strict comparison keeps the first of equally near bumpers.
     if (away >= least) continue;
     least = away;
@@ -120,12 +154,7 @@
   // nonsenseDue is shared, so several garbage bumpers together raise at most one event per period.
   if (now < nonsenseDue) return;
   nonsenseDue = now + kNonsensePeriod;
-  // Each choice is a malformed event: a bare number, a link without a state, a state given as
-  // text, or a pressed link without touch kinds.
-  const std::vector<QVValue> choice{42, QVValue::array(QVValue::array(bumper.link)),
-                                    QVValue::array(QVValue::array(bumper.link, "pressed")),
-                                    QVValue::array(QVValue::array(bumper.link, true))};
-  context.memory->raiseEvent(kEvent, choice[nonsense() % choice.size()]);
+  context.raiseEvent(kEvent, bumper.describeNonsense(nonsense));
 }
 
 }  // namespace QV::robot
